A signal caught by the calling thread can make a ZeroMQ call fail with EINTR. zmq_client only copes with that in places: an interrupted send is reported as NET_SQLITE_NOT_SEND, an interrupted context termination leaks the context, and an interrupted read of a handshake event leaves half of it behind to be taken for the next one. Connecting and setting socket options ignore the case too. A signal should make no difference to how a connection is set up, watched, used or closed. Error codes for real failures must stay as they are.

ZeroMQ reports a caught signal as a failed call with EINTR, and it is up to the caller to decide whether to repeat the call. In the present code ReceiveReply does decide: its do/while repeats zmq_msg_recv while zmq_errno() is EINTR. The send in Request, zmq_ctx_term in Close, both zmq_connect calls, the option setters and the handshake event reads do not make that check. So the same signal is harmless at one moment and breaks the connection at another.

The send is the simplest case. Request treats any negative result of zmq_send as NET_SQLITE_NOT_SEND, which is right for a REQ socket that still waits for an earlier reply, because its state then makes the call fail at once. An interrupted zmq_send returns the same negative value, although the documentation says that the message has not been sent yet. The caller is then told that a healthy connection refuses requests.

The handshake events are the worst case. Each event arrives as two frames, the event number with its value and then the endpoint, and the result of the second zmq_msg_recv is ignored. If a signal interrupts that second call, the endpoint frame stays in the queue and the loop goes round again. The next iteration then reads the endpoint text as if it were an event head.

Take a successful handshake on an endpoint that starts with tcp://, with the endpoint read interrupted. The next head is that text. It is at least 6 bytes long, so the size check passes, and on a little-endian machine its first 16 bits are 0x6374, which is 25460, while ZMQ_EVENT_HANDSHAKE_SUCCEEDED is 4096. Before that number is even looked at, the second zmq_msg_recv runs with flags 0 and blocks, because nothing follows in the queue. It stays there until another handshake event arrives or another signal comes, and 25460 is then probably taken for a refused handshake.

With the new reading, the same interruption only repeats the receive of the endpoint frame. The event is 4096, the frame after it is consumed, and the next attempt finds the queue empty and returns false. The number 25460 never appears as an event, and nothing blocks, because ZeroMQ delivers the frames of one message together.

Closing has a quieter problem. zmq_ctx_term can fail with EINTR, and ZeroMQ documents that it can simply be called again. Close ignores the result and sets m_context to nullptr, so an interrupted termination leaves a live context and its I/O thread with no pointer to them. A long-running program that reconnects often would collect one such leftover for each interrupted Close.

Setting up is the least likely place for an interruption, but its effects last the longest. zmq_setsockopt lists EINTR among its errors. If ZMQ_LINGER is not applied, the socket keeps ZeroMQ's default of waiting indefinitely, and a later Close could hang on a request that was never delivered. A failed zmq_connect on the REQ socket leaves it without a peer, so later sends fail until the next Connect. A failed connect on the monitor means that a refused handshake is probably only seen as a time-out.

I want one rule for all of these calls, so I put the loop from ReceiveReply into a small template, Uninterrupted, which runs a callable again while it returns a negative value and zmq_errno() is EINTR. On top of it sit SetOption, SetNumber, ConnectSocket and ReceiveFrame. SetText keeps its signature and now goes through SetOption, so the code that sets the key, probably UseServerKey, gains the same protection without being touched. ReceiveReply shrinks to one call and still returns true only for a reply longer than zero bytes.

Blocking signals around each call would be the other approach. It needs platform-specific code in a file that otherwise relies on ZeroMQ and the standard library, and it would delay handlers that the rest of the program may depend on. Copying the do/while into each place would work as well, but the event reading shows how easily one call is missed. A shared helper makes the omission stand out.

The helper must not be used for zmq_poll. A poll carries a time-out, and repeating it with the same value would lengthen the wait with every signal, so its comment says so. The calls that I do wrap have no such time-out. Those with ZMQ_DONTWAIT return immediately, and zmq_ctx_term is bounded by the linger period, kLingerMs, which is 100 ms.

Repeating the send is safe only if the first attempt queued nothing. That is what EINTR means for zmq_send, so the service cannot receive the request twice. Any other error, including the one from a REQ socket that still waits for a reply, ends the loop at once and is reported as NET_SQLITE_NOT_SEND, which is 2, exactly as today. If m_socket is null, the condition still short-circuits before any ZeroMQ call.

For the events I move the framing into NextEvent, which returns one whole event or false when the queue is empty. It follows zmq_msg_more instead of assuming exactly one further frame, so it never waits for a frame that was not announced. The present code skips a head shorter than 6 bytes. NextEvent reports such a head as 0, which is no ZeroMQ event, and the loop in ReadHandshakeEvents skips it. The decision about what the latest handshake means stays where it is.

Callers do not need to change. The database connection still calls Close, and the tests and benchmarks still call Connect and SetReplyWait with the same arguments. What they can notice is that an interrupted send now goes through instead of giving NET_SQLITE_NOT_SEND, and that Close finishes the termination before it returns. In Connect, an interrupted key option would no longer set NET_SQLITE_SERVER_KEY_MISMATCH, while a key that ZeroMQ really refuses still does, because that failure is not EINTR.

A test would install a handler without SA_RESTART, run a repeating timer at a short interval, and loop through Connect, Request and Close against an echo peer. It should see a reply to each request and no NET_SQLITE_NOT_SEND. It should also check that a second request after a time-out on the same socket still gives NET_SQLITE_NOT_SEND, which shows that the helper repeats interrupted calls only. Hitting the gap between the two event frames depends on timing, so such a test makes a regression likely to show but cannot guarantee it.

@@ -30,8 +30,50 @@
     return keys;
 }
 
+// A signal caught by this thread can make a ZeroMQ call fail with EINTR before its work is done:
+// the call only has to be made again. Not for zmq_poll, whose time-out must shrink in between.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && zmq_errno() == EINTR);
+    return result;
+}
+
+bool SetOption(void* socket, int option, const void* value, size_t size) {
+    return Uninterrupted([&] { return zmq_setsockopt(socket, option, value, size); }) == 0;
+}
+
+bool SetNumber(void* socket, int option, int value) {
+    return SetOption(socket, option, &value, sizeof value);
+}
+
 bool SetText(void* socket, int option, const char* text) {
-    return zmq_setsockopt(socket, option, text, std::strlen(text)) == 0;
+    return SetOption(socket, option, text, std::strlen(text));
+}
+
+// A failure is not reported here: the socket then has no peer, and its user finds out.
+void ConnectSocket(void* socket, const char* endpoint) {
+    Uninterrupted([&] { return zmq_connect(socket, endpoint); });
+}
+
+// The size of the frame received, or negative for a failure other than a signal.
+int ReceiveFrame(void* socket, ZmqReply& frame, int flags) {
+    return Uninterrupted([&] { return zmq_msg_recv(frame.message(), socket, flags); });
+}
+
+// Takes the next event the monitor holds; false once it holds none. Each event is two frames:
+// 16 bits of event and 32 bits of value, then the endpoint. All frames are taken, as an endpoint
+// left behind would pass for the next event. A head too short to read gives 0, which is no event.
+bool NextEvent(void* monitor, uint16_t& event) {
+    ZmqReply frame;
+    if (ReceiveFrame(monitor, frame, ZMQ_DONTWAIT) < 0) return false;
+    event = 0;
+    if (frame.size() >= 6) std::memcpy(&event, frame.data(), sizeof event);
+    // The frames of one message arrive together: this never waits.
+    while (zmq_msg_more(frame.message()) && ReceiveFrame(monitor, frame, 0) >= 0) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +91,12 @@
     }
     m_handshakeError = 0;
     if (m_socket) {
-        const int linger = kLingerMs;
-        zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof linger);
+        // Without it, closing would wait for ever for a peer that never came.
+        SetNumber(m_socket, ZMQ_LINGER, kLingerMs);
         WatchHandshakes();
         // A key ZeroMQ refuses must not leave the socket to connect in clear.
         if (UseServerKey())
-            zmq_connect(m_socket, endpoint);
+            ConnectSocket(m_socket, endpoint);
         else
             m_handshakeError = NET_SQLITE_SERVER_KEY_MISMATCH;
     }
@@ -73,7 +115,8 @@
         m_monitor = nullptr;
     }
     if (m_context) {
-        zmq_ctx_term(m_context);
+        // When interrupted, the context lives on with its I/O thread: giving up would leak both.
+        Uninterrupted([this] { return zmq_ctx_term(m_context); });
         m_context = nullptr;
     }
     m_open = false;
@@ -88,25 +131,21 @@
 }
 
 void zmq_client::WatchHandshakes() {
-    if (zmq_socket_monitor(m_socket, kMonitorEndpoint, kHandshakeEvents) != 0) return;
+    const int watching = Uninterrupted(
+        [this] { return zmq_socket_monitor(m_socket, kMonitorEndpoint, kHandshakeEvents); });
+    if (watching != 0) return;
     m_monitor = zmq_socket(m_context, ZMQ_PAIR);
     if (!m_monitor) return;
-    const int linger = 0;
-    zmq_setsockopt(m_monitor, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_connect(m_monitor, kMonitorEndpoint);
+    SetNumber(m_monitor, ZMQ_LINGER, 0);
+    ConnectSocket(m_monitor, kMonitorEndpoint);
 }
 
 void zmq_client::ReadHandshakeEvents() {
     if (!m_monitor) return;
-    // Each event is two frames: 16 bits of event and 32 bits of value, then the endpoint. Events
-    // beyond the monitor's queue are dropped by ZeroMQ, never held up.
-    for (;;) {
-        ZmqReply head, endpoint;
-        if (zmq_msg_recv(head.message(), m_monitor, ZMQ_DONTWAIT) < 0) return;
-        zmq_msg_recv(endpoint.message(), m_monitor, 0);
-        if (head.size() < 6) continue;
-        uint16_t event;
-        std::memcpy(&event, head.data(), sizeof event);
+    // Events beyond the monitor's queue are dropped by ZeroMQ, never held up.
+    uint16_t event = 0;
+    while (NextEvent(m_monitor, event)) {
+        if (event == 0) continue;
         // The latest handshake counts: ZeroMQ reconnects by itself to a service restarted since.
         // Our service never drops a handshake but for its security: with a key, ours is not
         // the one it holds (or it has none); without, it admits only encrypted clients. Which
@@ -136,7 +175,9 @@
         return false;
     }
     // A REQ socket still waiting for an earlier reply refuses at once instead of blocking.
-    if (!m_socket || zmq_send(m_socket, data, length, ZMQ_DONTWAIT) < 0) {
+    // A send cut short by a signal has queued nothing: made again, it cannot send twice.
+    const auto send = [&] { return zmq_send(m_socket, data, length, ZMQ_DONTWAIT); };
+    if (!m_socket || Uninterrupted(send) < 0) {
         error = NET_SQLITE_NOT_SEND;
         return false;
     }
@@ -173,8 +214,5 @@
 }
 
 bool zmq_client::ReceiveReply(ZmqReply& reply) {
-    int received;
-    do received = zmq_msg_recv(reply.message(), m_socket, 0);
-    while (received < 0 && zmq_errno() == EINTR);
-    return received > 0;
-}
+    return ReceiveFrame(m_socket, reply, 0) > 0;
+}
